`lookAngle` gives no usable direction in two cases. When the satellite stands exactly overhead or underfoot, the azimuth is whatever rounding leaves behind, so it can point anywhere. When the position coincides with the site, elevation and range rate come out as NaN. In the first case, please report the azimuth towards which the satellite is moving over the ground, or north if it hangs still. At the site itself, give the direction and speed of departure, with elevation zero if there is no motion. Ordinary look angles must keep their present values exactly.

The look angle is built from the range vector expressed in south, east and up components. Azimuth is `atan2(east, -south)`, elevation is the arcsine of `up` over the range, and the range rate divides a dot product by the same range. All three assume that the range vector has a meaningful direction. That fails in two places: on the site's vertical, where the horizontal part vanishes, and at the site itself, where the whole vector vanishes.

On the vertical, `south` and `east` are differences of terms thousands of kilometres in size, so they rarely cancel to a clean zero. Suppose rounding leaves `south` = 1e-13 and `east` = -1e-13 km while the satellite moves due north over the ground. The present code computes `atan2(-1e-13, -1e-13)`, which is -3pi/4, and wraps it to 5pi/4, or south-west. If both components are positive zero, the negated `south` is -0, and `atan2(0, -0)` is pi, which is due south. Neither answer says anything about the satellite.

At the site the trouble is plainer. With a range of 0, `up / look.rangeKm` is 0/0 and gives NaN. The two clamps do not catch it, because every comparison with NaN is false, so `asin` receives NaN. The range rate is also 0/0. A propagated orbit probably never gets there, but the function accepts any position, so it should answer with finite numbers.

The velocity supplies the missing direction. Just after a satellite crosses the vertical, its azimuth is the direction of its horizontal motion, so I take that as the azimuth at the crossing. A fixed azimuth of north would be simpler, but it would discard information that `Position` already carries. I keep north only as the fallback for a satellite with no horizontal motion either. I supply that fallback as a vector pointing north, because passing zeros to `atan2` would run into the same signed-zero result of pi.

The motion has to be measured against the turning ground, not taken from the `vx` and `vy` that feed the range rate. Those subtract the rotation velocity of the site, whereas the site's axes turn too, and at the satellite's height the ground frame moves faster. For a geostationary satellite above an equatorial site, the site-relative velocity is about 2.6 km/s eastward although the satellite hangs still in the sky. Subtracting the Earth's rotation at the satellite's own position gives nearly zero, as it should. The range rate keeps using the existing components, since the extra term is perpendicular to the range vector and cannot change it.

Both cases need a threshold, not a test for exact zero, because rounding residue is the usual form of the first one. I choose 1e-9 km, one micrometre, which is well above the rounding of coordinates out to geostationary distance and far below any offset that matters. For speeds I use 1e-12 km/s, again far above the last-bit error of orbital velocities. Below that speed, a direction taken from the motion would be noise as well.

At the site, the elevation comes from the upward share of the motion, and the range rate is the full speed, because any motion from zero range leads away. For a position at the site moving 4 km/s north and 3 km/s up relative to the ground, the present elevation and range rate are NaN. The new values are azimuth 0, elevation `asin(0.6)`, about 0.6435 rad, and range rate 5 km/s. With no motion, azimuth and elevation are 0 and the rate is effectively zero. The range is still reported as computed.

Everything else must stay identical, since the tracker puts each propagated position through this function. I therefore move the three component formulas into a local lambda with the operands in the same order, and the same quotient still gives the elevation whenever the range reaches the threshold. The wrap into [0, 2pi) and the clamps are untouched, so the motion-based values pass through them too. A NaN input fails the threshold comparisons and propagates as it does today.

Tests should place a satellite on the site's vertical, above and below, with a known motion over the ground, and check the azimuth against that motion. A satellite turning with the Earth should give azimuth 0. A position equal to the site should give finite angles and a range rate equal to the relative speed, with and without motion. An ordinary pass compared for exact equality with the present values would guard the rest.

@@ -15,6 +15,21 @@
 constexpr double kEccentricitySquared = 0.006694317778266723;  // f (2 - f), f = 1 / 298.26
 
 constexpr double kEarthRotationRadPerS = 7.292115855228083e-5;
+
+// An offset or a speed below these is rounding left over from much larger terms: it has no direction.
+constexpr double kNoOffsetKm = 1e-9;
+constexpr double kNoSpeedKmPerS = 1e-12;
+
+// A vector along the site's south, east and up axes.
+struct SouthEastUp {
+  double south;
+  double east;
+  double up;
+};
+
+double horizontalLength(const SouthEastUp& a) {
+  return std::sqrt(a.south * a.south + a.east * a.east);
+}
 
 }  // namespace
 
@@ -50,13 +65,26 @@
   double vy = v.Y - siteVy;
   double vz = v.Z;
 
-  double south = sinLat * cosTheta * rx + sinLat * sinTheta * ry - cosLat * rz;
-  double east = -sinTheta * rx + cosTheta * ry;
-  double up = cosLat * cosTheta * rx + cosLat * sinTheta * ry + sinLat * rz;
+  auto toSiteAxes = [&](double x, double y, double z) {
+    return SouthEastUp{sinLat * cosTheta * x + sinLat * sinTheta * y - cosLat * z,
+                       -sinTheta * x + cosTheta * y,
+                       cosLat * cosTheta * x + cosLat * sinTheta * y + sinLat * z};
+  };
+  SouthEastUp offset = toSiteAxes(rx, ry, rz);
+  // Motion over the turning ground: the Earth's rotation is taken off at the satellite, not the site.
+  SouthEastUp motion = toSiteAxes(v.X + kEarthRotationRadPerS * r.Y,
+                                  v.Y - kEarthRotationRadPerS * r.X, v.Z);
+
+  // Straight overhead or underfoot the azimuth is the one the satellite moves towards, or north
+  // when it hangs still.
+  SouthEastUp heading = offset;
+  if (horizontalLength(offset) < kNoOffsetKm) {
+    heading = horizontalLength(motion) < kNoSpeedKmPerS ? SouthEastUp{-1.0, 0.0, 0.0} : motion;
+  }
 
   LookAngle look;
   look.rangeKm = std::sqrt(rx * rx + ry * ry + rz * rz);
-  look.azimuthRad = std::atan2(east, -south);
+  look.azimuthRad = std::atan2(heading.east, -heading.south);
   if (look.azimuthRad < 0) {
     look.azimuthRad += kTwoPi;
     // A tiny negative angle rounds up to 2pi itself; the true angle lies just below it.
@@ -64,12 +92,21 @@
   } else if (look.azimuthRad == 0) {
     look.azimuthRad = 0.0;  // no -0 (due north would print as "-0.000")
   }
-  // Rounding can carry |up| a last bit past the range straight overhead or underfoot.
-  double sinElevation = up / look.rangeKm;
+  // At the site itself the direction is that of the motion, level when there is none.
+  bool atSite = look.rangeKm < kNoOffsetKm;
+  double speed = std::sqrt(motion.south * motion.south + motion.east * motion.east + motion.up * motion.up);
+  double sinElevation = 0.0;
+  if (!atSite) {
+    sinElevation = offset.up / look.rangeKm;
+  } else if (speed >= kNoSpeedKmPerS) {
+    sinElevation = motion.up / speed;
+  }
+  // Rounding can carry |up| a last bit past the length straight overhead or underfoot.
   if (sinElevation > 1.0) sinElevation = 1.0;
   if (sinElevation < -1.0) sinElevation = -1.0;
   look.elevationRad = std::asin(sinElevation);
-  look.rangeRateKmPerS = (rx * vx + ry * vy + rz * vz) / look.rangeKm;
+  // From the site itself every motion leads away, at its full speed.
+  look.rangeRateKmPerS = atSite ? speed : (rx * vx + ry * vy + rz * vz) / look.rangeKm;
   return look;
 }
 
